When the model reads the stream facts after a run, a DEMO.MP2 or DEMO.WAV that it can open but not make sense of gives zeros or unset facts without explanation. Print a line on standard error, naming the file and the problem, when the stream has no frame header or its header gives no rate. Do the same when the wave file is not RIFF WAVE, lacks a data chunk or a usable rate, declares more data than it holds, declares none though bytes follow, or ends inside a frame. A file that cannot be opened should stay silent, and the facts themselves must not change.

The facts from DEMO.MP2 and DEMO.WAV end up in a StreamFacts, and the only signal the readers give is which fields they set. If no frame header turns up in the MP2 file, readRate falls off the end of its loop. If the wave file lacks the RIFF or WAVE mark, readWave returns at once, and if it has no data chunk, its loop simply runs out. In each case haveStream or haveWave stays false, the same as if the file did not exist, so whoever reads the results has to open the file in a hex viewer to find out why a fact is missing.

Some cases are worse, because the facts look valid. readRate maps a rate index of 3 to 0 and still sets haveStream. readWave takes the smaller of the declared data size and the bytes the file has, then divides by 2304, so both a shortfall and a partial last frame vanish. A data size of 0 gives zero frames even if sound data follows the chunk header. RunFacts records runs that end by Ctrl-C or that the model stops, so half-written wave files are probably a normal sight here, and that is when an explanation helps most.

I want one line on standard error for each problem, carrying the path and the cause. A message field in StreamFacts would be the alternative, but that struct belongs to run_facts.h and something else would then have to print it. The readers already have the path, the sizes and the offset at the moment they notice the problem, so a small local helper, noteProblem, is enough. Standard error also keeps these lines apart from whatever the model writes to standard output. The one visible difference is the extra text on standard error, and any script that demands an empty standard error should be checked for that.

A file that cannot be opened stays silent. readWave returns as soon as the open fails, and run_facts.h says that what is not there is left unknown, so absence is an expected outcome. A program under the model may well not touch either file, and a complaint on such a run would be noise. The same rule suits the MP2 file, so I only speak up once there are contents to judge.

Take a wave file of 5044 bytes whose data chunk header sits at offset 36 and declares 23040 bytes. The present lines give waveDataBytes 5000 and frames 2, and say nothing. The new lines give the same two values, then print that the chunk declares 23040 bytes while the file holds 5000, and that the last 392 data bytes do not fill a frame. For an MP2 file that starts with FF FD 8C, the index is 3, so rate is 0 and haveStream is true both before and after, but now a line says that the header at byte 0 gives no rate.

The order inside the data branch matters a little. I compute the held byte count once, use it for the minimum as today, and assign every fact before printing anything, so the messages cannot influence the values. The check on waveRate belongs there too, because the function returns at the data chunk and a later fmt chunk is never read. A rate of 0 can mean a missing fmt chunk or one that really contains 0, so the wording covers both. A declared size of 0 is only reported when bytes follow it, since an empty wave file that ends there is consistent.

A test should capture standard error and compare the facts alongside it. A sound pair of files, with whole frames and a nonzero rate, must print nothing, and so must an empty directory. The truncated file above should print exactly its two lines if its fmt chunk has a rate. An MP2 file of zero bytes should report no frame header in the first 0 bytes, and a text file named DEMO.WAV should report that it is not RIFF WAVE, with haveWave still false.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "run_facts.h"
 
 namespace {
+
+// Says on standard error why a file that is there gives no facts, or
+// doubtful ones. A file that cannot be opened is no problem: its facts are
+// left unknown.
+void noteProblem(const std::string& path, const std::string& problem) {
+    std::cerr << path << ": " << problem << '\n';
+}
 
 // The rate of the first frame header in the file's first 4 KiB.
 void readRate(const std::string& path, StreamFacts& stream) {
@@ -23,9 +32,13 @@
             const unsigned rates[] = {44100, 48000, 32000, 0};
             stream.rate = rates[index];
             stream.haveStream = true;
+            if (stream.rate == 0)
+                noteProblem(path, "the frame header at byte " + std::to_string(i) +
+                                      " gives no rate");
             return;
         }
     }
+    noteProblem(path, "no frame header in the first " + std::to_string(head.size()) + " bytes");
 }
 
 // The rate in the wave file's header and the frames in its data chunk,
@@ -36,8 +49,10 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(wav)),
                                      std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        noteProblem(path, "not a RIFF WAVE file (" + std::to_string(bytes.size()) + " bytes)");
         return;
+    }
     auto word = [&](size_t at) {
         return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
                uint32_t{bytes[at + 3]} << 24;
@@ -48,12 +63,26 @@
             stream.waveRate = word(at + 12);
         if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             stream.haveWave = true;
-            stream.waveDataBytes = std::min<uint64_t>(size, bytes.size() - (at + 8));
+            const uint64_t held = bytes.size() - (at + 8);
+            stream.waveDataBytes = std::min<uint64_t>(size, held);
             stream.frames = stream.waveDataBytes / 2304;
+            const uint64_t rest = stream.waveDataBytes % 2304;
+            if (size > held)
+                noteProblem(path, "the data chunk declares " + std::to_string(size) +
+                                      " bytes, the file holds " + std::to_string(held));
+            if (size == 0 && held != 0)
+                noteProblem(path, "the data chunk declares 0 bytes, but " + std::to_string(held) +
+                                      " follow it");
+            if (rest != 0)
+                noteProblem(path, "the last " + std::to_string(rest) +
+                                      " data bytes do not fill a frame");
+            if (stream.waveRate == 0)
+                noteProblem(path, "the rate ahead of the data chunk is missing or 0");
             return;
         }
         at += 8 + size + (size & 1);
     }
+    noteProblem(path, "no data chunk in " + std::to_string(bytes.size()) + " bytes");
 }
 
 }  // namespace
